Literal line ends in the text of an XML property list come through exactly as the file holds them, so a string or key saved with CR LF line ends differs from the same one saved with LF. XML requires a parser to report a CR LF pair, or a CR on its own, as a single LF. Plain text and CDATA sections should both follow that rule, while a carriage return written as a character reference must survive. Keys that differ only in literal line ends then count as duplicates, so such a file is refused.

The XML reader collects element text in readText, and literal characters reach the output by two routes. Plain characters go through out += *p++, one byte at a time, and a CDATA section goes through out.append (start, p - 3), which copies everything before the terminator. Neither route looks at what it copies, so a carriage return in the file becomes a carriage return in the string.

That is not what XML asks for. Its end-of-line rule says that a parser passes on a CR LF pair as one LF, and that a CR not followed by LF also becomes one LF. The rule exists so that a document means the same whichever system saved it. Here the meaning depends on the editor or on a transfer that rewrote the line ends.

Take a string element whose text is the letter a, CR, LF and the letter b. Today the plain branch runs four times and the string has four characters, with the CR still inside. Under the new lines the same element yields three characters: a, LF, b. That is exactly what a file saved with LF alone gives both today and afterwards.

A harder input is x, CR, CR, LF, y. Today all five characters come through. The first CR is not followed by LF, so it stands alone and becomes one LF, and the second CR forms a pair with the LF and becomes another. The result is x, LF, LF, y, which is four characters. Simply deleting every CR would give only one line break here, and replacing every CR with LF would give three, so the pair has to be recognised as a pair.

I put the rule in one static helper, appendCharacterData, that takes a range of source characters. It finds the next CR, appends everything before it unchanged, writes one LF, and steps over a directly following LF if there is one. Searching by byte is safe in UTF-8, because the value of CR never occurs inside a multi-byte sequence. Text without any CR is appended in a single call.

The other obvious place would be ahead of the reader: rewrite the whole input before parsing starts. The result would be the same, but it needs a second buffer about as large as the file, even for the many files that contain no CR at all. The reader works directly on a pair of pointers into the caller's bytes, and I want to keep it that way. White space between elements is skipped anyway, so only the text that is kept needs this treatment.

Rewriting the finished string at the end of readText would be simpler still, but it would be wrong. By then a decoded character reference looks just like a literal character. An author who writes &#13; does so precisely because a literal CR would not survive, and XML keeps that one. So the rule must apply to source characters only, and readReference must go on appending its result directly through appendUtf8. I say so in a comment there, since someone could later be tempted to route that call through the helper too.

The plain branch has to hand over a range instead of one byte, because a lone byte cannot show whether an LF follows. It now takes the run up to the next '<' or '&'. Every kind of markup and every reference starts with one of those two characters, so the loop still gets to see each of them. The branch is only reached when the current character is neither, so the run is never empty and the loop always moves forward.

Cutting the text into runs cannot split a pair. A run stops at '<', at '&' or at the end of the input, and none of those is an LF, so a CR at the end of a run really is on its own. The same holds for a CDATA section, whose content is followed by the terminator. A CR just before a section and an LF as its first character are therefore two line ends. That is also what XML says, because the two are not adjacent in the file.

Dictionary keys are read through the same function, so they change along with strings. This has one consequence worth stating: two keys that differ only in literal line ends are now equal, hasDuplicateKeys reports them, and the dictionary is refused. I think that is right, since to any conforming XML parser they are the same key, and the check exists to refuse repeated keys. The comment at that check should mention it. The comment in readText saying that CDATA is copied verbatim also stops being true and needs correcting.

Numbers, dates and base64 data probably see no difference. As far as I expect, their parsers either trim or drop white space, or refuse it in the middle of a value, and CR and LF are probably treated alike there. LegacyMigration passes file bytes to parsePropertyList and compares values through isNumberEqualTo, which this does not affect. Whether it also looks up a key that contains a line break still has to be checked, though that seems unlikely.

Tests should pin CR LF, a lone CR and CR CR LF in plain text, and the same in a CDATA section, including a CR directly before the terminator. A string holding &#13;&#10; must keep both characters. One test should find a key written with CR LF by its LF spelling, and another should expect an invalid value for a dictionary holding both spellings. A string with LF alone should come out unchanged, and so should a multi-byte character directly beside a CR LF pair.

@@ -1,7 +1,8 @@
 /*
  * Parses a property list held in memory into a tree of PropertyListValue. Bytes that begin with
  * "bplist" go to the binary reader; any other input must be valid UTF-8 with no NUL byte and goes
- * to the XML reader. A value keeps scalars inline, and keeps data, array items and dictionary keys
+ * to the XML reader, which reads every literal line end in text as one line feed.
+ * A value keeps scalars inline, and keeps data, array items and dictionary keys
  * in one shared const Contents block, so copies of a value share it. Both readers charge each
  * value and each estimated allocation to an Allowance sized from the input length. A parse returns
  * a default-constructed value as soon as it breaks a limit, the depth bound or a format rule.
@@ -631,6 +632,8 @@
 // The XML form: a small reader for exactly what property lists use. It accepts no document
 // type with an internal subset and no entities beyond XML's five and character references,
 // so nothing in a file can make it expand text, fetch anything or recurse without bound.
+// Line ends in text follow XML's rule: CR LF and a lone CR both read as LF, so strings and
+// keys do not depend on the system that saved the file.
 class XmlReader
 {
 public:
@@ -841,6 +844,29 @@
 
         ++p;
         return true;
+    }
+
+    // Appends literal characters of the file, with each line end turned into one LF: a CR LF pair
+    // counts as a single line end, and so does a CR that no LF follows. For example, "x\r\r\ny"
+    // gives "x\n\ny". The range must not stop between the CR and the LF of a pair, or that pair
+    // would count twice.
+    static void appendCharacterData (std::string& out, const char* from, const char* to)
+    {
+        while (from < to)
+        {
+            // No byte of a multi-byte UTF-8 sequence equals CR, so a search by byte is safe.
+            const auto* lineEnd = std::find (from, to, '\r');
+            out.append (from, lineEnd);
+            if (lineEnd == to)
+                return;
+
+            out += '\n';
+            from = lineEnd + 1;
+
+            // The LF of a pair is already written.
+            if (from < to && *from == '\n')
+                ++from;
+        }
     }
 
     bool readReference (std::string& out)
@@ -887,6 +913,8 @@
         if (! isAcceptableCodePoint (c))
             return false;
 
+        // Appended as it is, without the line-end rule: "&#13;" is how a file asks for a carriage
+        // return that has to survive.
         appendUtf8 (out, static_cast<juce::juce_wchar> (c));
         return true;
     }
@@ -898,8 +926,9 @@
             return true;
 
         // Text ends only at an end tag, which must carry this tag's name; reaching the end of
-        // input fails. CDATA is copied verbatim, comments are dropped, references are decoded and
-        // a self-closing tag yields empty text.
+        // input fails. Comments are dropped, references are decoded and a self-closing tag yields
+        // empty text. Plain characters and CDATA are copied with their line ends turned into LF;
+        // nothing else in them changes.
         while (p < end)
         {
             if (startsWith ("</"))
@@ -913,7 +942,8 @@
                     return false;
 
                 // p already sits past "]]>", so the last three bytes are left out.
-                out.append (start, p - 3);
+                // A CR just before "]]>" has no LF next to it in the file, so it stands alone.
+                appendCharacterData (out, start, p - 3);
             }
             else if (startsWith ("<!--"))
             {
@@ -932,7 +962,12 @@
             }
             else
             {
-                out += *p++;
+                // Takes the whole run up to the next markup or reference, since a single character
+                // cannot show whether a CR belongs to a pair. *p is neither '<' nor '&' here, so
+                // the run is never empty, and it never ends between a CR and its LF.
+                const auto* start = p;
+                p = std::find_if (p, end, [] (char c) { return c == '<' || c == '&'; });
+                appendCharacterData (out, start, p);
             }
         }
 
@@ -1221,6 +1256,8 @@
         }
 
         // Duplicates are checked once all keys are read, and any duplicate fails the whole parse.
+        // Keys are compared as readText returns them, so two that differ only in literal line
+        // ends are duplicates.
         if (isDictionary && hasDuplicateKeys (keys))
             return false;
 
